When a scan measures several frames at once and one of them runs out of memory, ScanStep::Run reports that frame as failed straight away, although it may well fit once the other frames have given their memory back. A frame that ran out of memory in a run should be read a second time with no other scan frame being read, and fail only if that also runs out. If the second reading succeeds, the run should continue with fewer frames at once. Stopping must still work while a frame waits. Direct ReadFrame callers keep their single attempt.

ScanStep::Run calls ReadFrame once and treats whatever comes back as final. When an allocation fails inside the frame step, the std::bad_alloc handler turns it into a FrameResult holding the path and OutOfMemoryText. Run then offers that result to the cache, counts the frame in FramesDone and returns it. Nothing distinguishes a frame that is too large for the machine from one that merely ran at a bad moment beside several others.

The second case is the one worth fixing. Every worker holds at least one plane while it measures, so whether an allocation succeeds depends on what the other workers hold at that instant. Planes that were given back also stay in the FrameBuffers pool for reuse, and they count against the process as well. The number of workers is probably planned from a single frame, so a folder of mixed sizes, or a limit on address space, can still push a run over the edge.

The remedy is to read such a frame again when no other scan frame is being read and the pool is empty. An immediate retry without waiting is simpler, but it meets the same siblings holding the same planes and mostly fails again. Waiting for the others to finish their current frames is what changes the conditions.

I considered collecting the failed frames and reading them after the run. That needs a list in the pool object, hence a change to the class declaration, and it delays those results until the end. A gate in the anonymous namespace, passed before each reading, keeps the change inside this implementation and delivers the result from the same worker, with the same index.

The gate is process-wide rather than per run. Memory and the shared plane pool belong to the process, and a caller may stop waiting for a cancelled run and start another while the old workers are still in their last frames. A gate per run would call a frame alone while another run's workers hold planes. Because detached workers can outlive the caller, the gate object is deliberately never destroyed, so that a worker still reading at process exit does not touch a dead mutex.

A std::shared_mutex looks like the obvious gate, with normal readings shared and the second reading exclusive. I decide against it for two reasons. The standard does not promise that a waiting exclusive owner gets in while shared owners keep arriving, and its lock functions take no std::stop_token. A mutex with a std::condition_variable_any handles both: new frames are held back while m_waiting is above zero, and both waits receive the stop token.

A second reading alone is not enough for a long run. If four frames together do not fit, the next four probably do not fit either, and each round would waste an attempt and then stall everyone. So when the second reading no longer runs out of memory, the gate lowers its limit to one below the number of frames that shared the memory when the first attempt failed. The limit never falls below 1, and it is lifted when the last run ends, because the next run may have smaller frames.

Take a run with four frames being read and one of them running out. Today Run returns a result with OutOfMemoryText and the other three carry on. With the gate, m_beside is 4 and m_waiting is 0, so ChangeToAlone records 4 and the frame waits for the other three to leave. The pool is then cleared and the frame is read again. If it succeeds, its real measurements go to the cache and the sink, and at most 3 frames are read at once from then on.

Several frames can fail in the same shortage, and that must not drive the limit down step by step. If a second frame of those four fails while the first is waiting, m_beside is 3 and m_waiting is 1, so it also records 4 and asks for the same limit of 3. The waiting frames take turns alone, and no new frame enters until all of them are through.

A frame that is too large on its own still fails. In a run with one worker, ChangeToAlone records 1 and returns at once, the second reading runs out too, and the caller gets the same OutOfMemoryText as today. The limit is left alone, since the failure says nothing about the other frames. The price is one extra attempt for such a frame, which I accept because the first attempt cannot tell the two cases apart.

Stopping needs care, since a worker can now block where it previously could not. If the stop arrives while a frame waits for a place, Run returns none, just as it already does for a stop before or during the reading. If it arrives before the second reading begins, the frame gives up without reading again. A frame that abandons its wait must also notify the gate, because workers of another run with a different token may be held back on its account.

The two handlers that build an out-of-memory result deserve attention as well. They copy the path and the error text immediately after an allocation has failed, and an exception out of the handler in Work would leave the thread function. Dropping the idle planes first gives those small strings the best chance of finding memory. By then the frame's own plane, if it had one, has been given back to the pool during unwinding, so there is usually something to free.

The second attempt belongs in Run, not in ReadFrame. ReadFrame has no stop token, and ScanRun passes it on as a measuring step of its own, on threads whose arrangement I would have to check before letting them block. Its results therefore stay as they are. Run releases its place before Put and before the sink sees the result, so a slow sink or one that starts other work cannot hold the gate. The run is registered in Start once the thread vector is reserved and is signed off in Leave by the last one out, a worker or Start itself.

Tests should pin down that a frame failing beside others but fitting alone arrives with its measurements, and that one failing twice arrives once with OutOfMemoryText and is counted once. A stop during the wait should end the run without a result for that frame. An address-space limit in a child process is probably the most honest way to provoke the shortage. The existing results for ordinary frames, with one worker or several, should not differ, and the comment on Run in the header could later mention the second reading.

@@ -6,6 +6,9 @@
 #include "engine/readers/FrameFile.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -16,6 +19,87 @@
 namespace vantorel {
 
 namespace {
+
+// Says which frames the workers may read at this moment: several beside each other, or a single one alone. A frame
+// that ran out of memory is read a second time alone, and fewer are read at once afterwards. One gate serves the
+// process, as one memory and one pool of planes do: runs overlap while a stopped one finishes its last frames.
+class ReadingGate {
+public:
+    static ReadingGate& Shared() {
+        // Never destroyed: a detached worker may still be in a frame while the process exits.
+        static ReadingGate& gate = *new ReadingGate;
+        return gate;
+    }
+
+    void BeginRun() {
+        std::lock_guard lock(m_mutex);
+        ++m_runs;
+    }
+
+    // The last run to end lifts the limit: the next one may have smaller frames.
+    void EndRun() {
+        std::lock_guard lock(m_mutex);
+        if (--m_runs > 0)
+            return;
+        m_limit = NoLimit;
+        m_changed.notify_all();
+    }
+
+    // Waits for a place beside the others; false (and no place) when the stop comes while it waits.
+    bool EnterBeside(const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait(lock, stop, [this] { return !m_alone && m_waiting == 0 && m_beside < m_limit; }))
+            return false;
+        ++m_beside;
+        return true;
+    }
+
+    // Gives up a place beside the others and waits until nobody else reads. Gives how many frames shared the memory
+    // until then, this one and those already waiting included, or 0 (and no place) when stopped first.
+    int ChangeToAlone(const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        const int together = m_beside + m_waiting;
+        --m_beside;
+        ++m_waiting;
+        const bool entered = m_changed.wait(lock, stop, [this] { return !m_alone && m_beside == 0; }) &&
+                             !stop.stop_requested();
+        --m_waiting;
+        if (!entered) {
+            // Frames held back for this one may go on.
+            m_changed.notify_all();
+            return 0;
+        }
+        m_alone = true;
+        return together;
+    }
+
+    // Gives up a place of either kind.
+    void Leave() {
+        std::lock_guard lock(m_mutex);
+        if (m_alone)
+            m_alone = false;
+        else
+            --m_beside;
+        m_changed.notify_all();
+    }
+
+    // Lets at most `limit` frames (at least 1) be read at once from now on; never raises the limit.
+    void Lower(int limit) {
+        std::lock_guard lock(m_mutex);
+        m_limit = std::min(m_limit, std::max(limit, 1));
+    }
+
+private:
+    static constexpr int NoLimit = std::numeric_limits<int>::max();
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    int m_runs = 0;
+    int m_limit = NoLimit;
+    int m_beside = 0;     // frames being read beside each other
+    int m_waiting = 0;    // frames waiting to be read alone
+    bool m_alone = false; // one frame is being read alone
+};
 
 // The frame step itself; ReadFrame runs it in a one-thread arena in the sanitizer build.
 FrameResult ReadFrameHere(const std::string& path, bool measure) {
@@ -37,10 +121,46 @@
         } giveBack{image};
         return FrameAnalyzer::Analyze(image, path);
     } catch (const std::bad_alloc&) {
+        // The idle planes go first, so that the failure's own texts find memory.
+        FrameBuffers::Shared().Clear();
         return FrameResult::Failed(path, ScanStep::OutOfMemoryText);
     } catch (...) {
         return FrameResult::Failed(path, CurrentFailureText());
     }
+}
+
+bool RanOutOfMemory(const FrameResult& result) {
+    return result.Error && *result.Error == ScanStep::OutOfMemoryText;
+}
+
+// Reads a frame when the gate admits it, and once more alone when it ran out of memory. None when stopped while
+// waiting for either turn.
+std::optional<FrameResult> ReadInTurn(const std::string& path, bool measure, const std::stop_token& stop) {
+    ReadingGate& gate = ReadingGate::Shared();
+    if (!gate.EnterBeside(stop))
+        return std::nullopt;
+    struct Place {
+        ReadingGate& Gate;
+        bool Held;
+        ~Place() {
+            if (Held)
+                Gate.Leave();
+        }
+    } place{gate, true};
+    FrameResult result = ScanStep::ReadFrame(path, measure);
+    if (!RanOutOfMemory(result))
+        return result;
+    const int together = gate.ChangeToAlone(stop);
+    place.Held = together > 0;
+    if (!place.Held)
+        return std::nullopt;
+    // The others have given their planes back to the pool meanwhile.
+    FrameBuffers::Shared().Clear();
+    result = ScanStep::ReadFrame(path, measure);
+    // It fits alone, so that many frames at once were too many.
+    if (!RanOutOfMemory(result))
+        gate.Lower(together - 1);
+    return result;
 }
 
 } // namespace
@@ -67,10 +187,12 @@
             return hit;
         }
     }
-    FrameResult result = ReadFrame(path, measure);
+    std::optional<FrameResult> result = ReadInTurn(path, measure, stop);
+    if (!result)
+        return std::nullopt;
     // Put serialises the result here, on this thread, before anyone else can see (and change) it.
     if (cache)
-        cache->Put(result);
+        cache->Put(*result);
     if (stop.stop_requested())
         return std::nullopt;
     counters.FramesDone.fetch_add(1);
@@ -96,6 +218,7 @@
     // run before its siblings exist.
     pool->m_live.store(1);
     pool->m_threads.reserve(std::size_t(wanted));
+    ReadingGate::Shared().BeginRun(); // ended by the last one out, in Leave
     for (int t = 0; t < wanted; ++t) {
         pool->m_live.fetch_add(1);
         try {
@@ -128,7 +251,9 @@
         try {
             result = ScanStep::Run(m_job.Frames[index], m_job.Measure, m_job.Cache.get(), m_job.Stop, *m_job.Counters);
         } catch (...) {
-            // Only running out of memory gets here; the frame still becomes a result.
+            // Only running out of memory gets here; the frame still becomes a result, and the idle planes make
+            // room for its texts.
+            FrameBuffers::Shared().Clear();
             result = FrameResult::Failed(m_job.Frames[index], ScanStep::OutOfMemoryText);
             m_job.Counters->FramesDone.fetch_add(1);
         }
@@ -147,6 +272,7 @@
 void ScanWorkers::Leave() {
     if (m_live.fetch_sub(1) != 1)
         return;
+    ReadingGate::Shared().EndRun();
     // The run is over: the planes its workers gave back are not held while the program idles.
     FrameBuffers::Shared().Clear();
     if (m_job.OnFinished) {
